The sensor test against olad passes its device configuration as JSON text, so values that the rest of the test depends on are repeated by hand. The universe, the sensor's description, both range limits and the wave period each stand in that text and again in the code that uses them, and a comment has to translate the UID from decimal to hex. Please state each of those shared sensor and universe values once, and make the configured UID readable next to the one olad prints. The device must receive the same configuration, and the checks must stay as strict.

The test starts responder-host with `nlohmann::json::parse` on a raw string literal. C++ constants cannot reach inside that literal, so each value that matters on both sides is written twice. `kSensorUniverse` is 1 and the text says `"universe": 1`, and only a comment says that the two have to be equal. The description, -40 and 120 stand in the text, again in the loop over `definition.output`, and the two limits once more in the `EXPECT_GE` and `EXPECT_LE` bounds.

The wave period is the least obvious of these couplings. The text says `"period_ms": 2000`, while the pause between the two reads is `::usleep(500'000)` with a remark that it is a quarter of the wave. If someone sets the period to 4000, the pause silently becomes an eighth of the wave and the comment about going from the middle to a peak is wrong. The range has a similar trap. If the configured maximum drops to 100, the search for "120" should fail, but the upper bound of 120 on the values simply becomes too generous without any sign of it.

The UID is awkward for a different reason. JSON has no hex literals, so the text carries 32752 and 268435457, while `kSensorRoot` is "7ff0:10000001", and a comment has to explain the conversion. In C++ I can write `0x7ff0` and `0x10000001`, which are the same numbers and can be compared with the string at a glance. I keep `kSensorRoot` as a literal and do not format it from the numbers, because the string is what the test expects olad to print, and a formatting helper would be more code than this one value deserves.

So I build the configuration with the initializer lists of `nlohmann::json`, a library the test already uses, and put the shared values in constants beside `kSensorUniverse`. One alternative is to keep the raw string and overwrite a few members after parsing. That leaves numbers in the text that are no longer the ones in force, which is worse to read than the present state. Concatenating the constants into the string would be worse still, since quoting would then be my problem.

Initializer lists have one known trap: a list of two-element lists that start with a string becomes an object, and other lists become arrays. The `sensors` and `ports` members are arrays with a single object each, so I name those objects `sensor` and `port` and wrap them with `nlohmann::json::array`. That makes the array explicit and avoids a run of three opening braces whose meaning the reader has to work out. The remaining members are plain objects made of key and value pairs.

The device should notice nothing. `ResponderHostPeer::start` takes a `nlohmann::json` by value, adds the IP request path and writes `config.dump(2)` to a file. The integers may be held as signed where the parser holds them as unsigned, but both print the same digits, and `nlohmann::json` orders object keys itself, so the order in which I write them does not matter. `0x7ff0` is dumped as 32752 and `kSensorPeriodMs` as 2000, exactly as today.

On the checking side the values also come out the same. The loop searches for "Lamp housing", "-40" and "120", the last two now produced by `std::to_string` from the constants, so it has to iterate over `std::string` instead of `const char*`. The pause becomes `kSensorPeriodMs * 1000 / 4`, which is 500000 microseconds for a period of 2000 ms, and 1000000 if the period ever becomes 4000. The bounds on both reads remain -40 and 120, and the comparison of the two reads is untouched.

I want no new test case, because this test is itself the consumer of the values and its expectations already cover them. I leave the amplitude 50, the offset 40 and the normal limits as literals in the sensor object, since no check computes with them; the comment above explains the swing from -10 to 90. The closing comment also drops its mention of 2000 ms, so that the period is not spelled out there a second time.

@@ -23,12 +23,17 @@
 using mx::test::OlaPeer;
 using mx::test::ProcessResult;
 
-// Has to equal the universe of the Art-Net port in the JSON below, because olad's port 0 is
-// patched to this number and both sides meet on it.
+// The universe of the device's Art-Net port. olad's port 0 is patched to it as well, so both
+// sides meet on it.
 constexpr int kSensorUniverse = 1;
-// The configured UID in OLA's hex notation: manufacturer 32752 is 7ff0, device 268435457 is
-// 10000001.
+// The UID configured below (manufacturer, then device) in OLA's hex notation.
 const char* const kSensorRoot = "7ff0:10000001";
+// The parts of the configured sensor that the test expects to read back.
+const char* const kSensorDescription = "Lamp housing";
+constexpr int kSensorRangeMin = -40;
+constexpr int kSensorRangeMax = 120;
+// One full sine wave of the simulated value.
+constexpr int kSensorPeriodMs = 2000;
 
 // The number after "Present Value" in ola_rdm_get's sensor_value output, if any.
 std::optional<int> presentValue(const std::string& output) {
@@ -54,18 +59,23 @@
   responder_test::ResponderHostPeer host("ola-sensor");
   // The sine swings 50 around 40, so from -10 to 90, which leaves room inside the range of -40 to
   // 120 that the test checks.
-  host.start(ours, nlohmann::json::parse(R"({
-    "network": {"interface": {"name": "veth-r"}},
-    "protocols": {"llrp": {"enabled": false}},
-    "device": {
-      "rdm": {"uid": {"manufacturer": 32752, "device_id": 268435457},
-              "sensors": [{"number": 0, "description": "Lamp housing", "range_min": -40,
-                           "range_max": 120, "normal_min": 0, "normal_max": 80,
-                           "simulation": {"type": "sine", "amplitude": 50, "offset": 40,
-                                          "period_ms": 2000}}]},
-      "artnet": {"ports": [{"universe": 1}]}
-    }
-  })"));
+  const nlohmann::json sensor = {
+      {"number", 0},
+      {"description", kSensorDescription},
+      {"range_min", kSensorRangeMin},
+      {"range_max", kSensorRangeMax},
+      {"normal_min", 0},
+      {"normal_max", 80},
+      {"simulation",
+       {{"type", "sine"}, {"amplitude", 50}, {"offset", 40}, {"period_ms", kSensorPeriodMs}}}};
+  const nlohmann::json port = {{"universe", kSensorUniverse}};
+  host.start(ours, {{"network", {{"interface", {{"name", "veth-r"}}}}},
+                    {"protocols", {{"llrp", {{"enabled", false}}}}},
+                    {"device",
+                     {{"rdm",
+                       {{"uid", {{"manufacturer", 0x7ff0}, {"device_id", 0x10000001}}},
+                        {"sensors", nlohmann::json::array({sensor})}}},
+                      {"artnet", {{"ports", nlohmann::json::array({port})}}}}}});
 
   mx::test::OlaPeerOptions options;
   options.artnetIp = "10.68.0.2";
@@ -89,23 +99,23 @@
   EXPECT_TRUE(definition.ok()) << definition.output;
   // The description and both range limits are searched as plain text, so the check does not depend
   // on how ola_rdm_get lays out its lines.
-  for (const char* text : {"Lamp housing", "-40", "120"}) {
+  for (const std::string& text : {std::string(kSensorDescription), std::to_string(kSensorRangeMin),
+                                  std::to_string(kSensorRangeMax)}) {
     EXPECT_NE(definition.output.find(text), std::string::npos) << text << "\n" << definition.output;
   }
 
   const ProcessResult first = ola.rdmGet(kSensorUniverse, kSensorRoot, "sensor_value", {"0"});
-  ::usleep(500'000);  // a quarter of the wave
+  ::usleep(kSensorPeriodMs * 1000 / 4);  // a quarter of the wave, in microseconds
   const ProcessResult second = ola.rdmGet(kSensorUniverse, kSensorRoot, "sensor_value", {"0"});
   const std::optional<int> a = presentValue(first.output);
   const std::optional<int> b = presentValue(second.output);
   // Stops here when either output held no number, as the optionals are dereferenced next.
   ASSERT_TRUE(a && b) << first.output << second.output;
   for (int value : {*a, *b}) {
-    EXPECT_GE(value, -40);
-    EXPECT_LE(value, 120);
+    EXPECT_GE(value, kSensorRangeMin);
+    EXPECT_LE(value, kSensorRangeMax);
   }
-  // A quarter of the 2000 ms period takes the sine from its middle to a peak, for example from 40
-  // to 90.
+  // A quarter of the period takes the sine from its middle to a peak, for example from 40 to 90.
   EXPECT_NE(*a, *b) << first.output << second.output;
 }
 
